The thumbnail tests check the scale limit for small levels and the acceptance of a thin map under the pixel limit only with levels wider than they are high. Cover levels higher than wide in both cases too, so that a `--size` mistake in the vertical direction does not pass unnoticed.

In the pixel-limit test, the one level that is accepted at `--size 4097` is `BoxLevel(1000, 8)`, whose longer side is its width. The small-level test ends by showing that `--width 128` is over the scale limit and warns, and the level it uses is also a wide one. `--size` has to choose between two directions, so a program that handled the vertical one wrongly could still satisfy both tests. The bundled examples probably exercise some of this, but their shapes are not chosen for it.

For the small level I take `BoxLevel(1, 2)`. With a margin of one unit on each side it is 3 x 4 units, so at the limit of 24 pixels per unit the map is 73 x 97 pixels. Filling 128 pixels of height would need a scale of 127 / 4 = 31.75, so the limit really applies. The test expects exactly that size and an empty error stream, because a thumbnail held at the limit should not warn.

For the pixel limit I take `BoxLevel(8, 1000)`, the thin level turned upright. Checking only its exit code would prove little. If the program fitted the 10 units of width instead, the scale would stop at 24 and the map would be 241 x 24049 pixels, about 5.8 million, which is still under 16777216, so the run would succeed. I therefore also require the height to be at most 4097 and the file to equal the one that `--height 4097` draws. A map fitted by width at that size is far too high for the square, so the height field is the only one that can match.

I do not demand a height of exactly 4097, because 4096 / 1002 is not exact in floating point and the comparison with `--height` already fixes the result without relying on how the program rounds. `SizeOf` also fails the test on a broken PNG, so two missing files cannot count as equal. The existing wide cases stay as they are, and the new ones write to their own file names.

@@ -110,6 +110,14 @@
   // The same size typed as a width is over the limit and says so.
   const ProcessResult width = Run({"--width", "128", level.string(), "-o", At("width.png")});
   EXPECT_NE(width.Err.find(kTooLarge), std::string::npos) << width.Err;
+  // A level higher than wide is held at the same limit: 3 x 4 units with the margins.
+  const fs::path tall = dir_.Write("tall.lev", BoxLevel(1, 2));
+  const ProcessResult upright = Run({"--size", "128", tall.string(), "-o", At("tall.png")});
+  ASSERT_EQ(upright.ExitCode, 0) << upright.Err;
+  EXPECT_EQ(upright.Err, "");
+  const PngSize tall_size = SizeOf(At("tall.png"));
+  EXPECT_EQ(tall_size.Width, 73u);
+  EXPECT_EQ(tall_size.Height, 97u);
 }
 
 TEST_F(ThumbnailCli, ASizeWithAnotherScaleOptionOrNoPositiveIntegerIsAUsageError) {
@@ -304,6 +312,16 @@
   const fs::path thin = dir_.Write("thin.lev", BoxLevel(1000, 8));
   const ProcessResult drawn = Run({"--size", "4097", thin.string(), "-o", At("thin.png")});
   EXPECT_EQ(drawn.ExitCode, 0) << drawn.Err;
+  // Nor is a thin level's map beyond it when the height is the longer side. Fitted by the width
+  // it would be within the pixels too, but higher than the square: the height field's map it is.
+  const fs::path tall = dir_.Write("tall.lev", BoxLevel(8, 1000));
+  const ProcessResult upright = Run({"--size", "4097", tall.string(), "-o", At("tall.png")});
+  ASSERT_EQ(upright.ExitCode, 0) << upright.Err;
+  const ProcessResult by_height =
+      Run({"--height", "4097", tall.string(), "-o", At("height.png")});
+  ASSERT_EQ(by_height.ExitCode, 0) << by_height.Err;
+  EXPECT_LE(SizeOf(At("tall.png")).Height, 4097u);
+  EXPECT_TRUE(ReadWholeFile(At("tall.png")) == ReadWholeFile(At("height.png")));
 }
 
 }  // namespace
